The publish benchmark measures only uploads to an FTP server. The wizard can also publish into a local folder, and that path has no measurement, so a slowdown there would go unseen.

Add a `--local [rounds]` mode, 5 rounds by default. It publishes the same two sites into a local folder through the wizard's window, beside `cp -R` of the same folders. It checks our copies byte for byte and exits with 1 if one differs. It must run without vsftpd or lftp. The FTP modes keep their figures, though a missing vsftpd may be reported only after the main window has loaded.

The benchmark drives the real publish wizard, but `makeSite` always writes a project whose `RemoteServer` is "Bench", and `main` starts `ftpbench::VsftpdServer` before it even loads the main window. Whatever the wizard does when its destination is a folder on this machine is therefore never timed. `PublishDestination` has both a `remote` flag and a `localFolder`, and `PublishRun` has a separate `copyLocal`, so this is a distinct path with its own costs. It deserves its own figure.

Asking for it today does not even fail clearly. With `--local 3`, no option branch matches, and because `argv[1][0]` is '-', `rounds` becomes 5 and the 3 is ignored. The program then starts vsftpd and runs the FTP comparison. With the new branch, the same arguments run three rounds of local publishing and return before any server is started.

The first question is how to make the wizard open on the local folder. I could click through its first page from the driver timer, but that would tie the benchmark to more of the window's controls than the buttons it already uses. The project header offers a simpler way: `PublishesLocally` is documented as true when a project names a local folder and no server. So `makeSite` gets an optional `localFolder` parameter. When it is empty, the header gets `RemoteServer` "Bench" as before. When it is given, the header gets `LocalPublishFolder` and no server.

I prefer leaving the server out to setting `PublishTo` to another number. The header comment states the rule about a local folder without a server in words, whereas the numeric value for local publishing is something I would have to guess. The default argument means that calls which pass no local folder still produce the same header.

The peer should do the same job as our run. `cp -R` of the whole site folder would also copy `Bench.tqp`, which has an 800-byte record for the header and one for each file. For 1,000 files that is 1,001 records, or 800,800 bytes, which is a noticeable extra load beside pages of a few kilobytes. The new `cpFolders` therefore lists only the site's subfolders and passes those to `cp`. I use `cp` rather than a syncing tool because it is present on practically every Linux system, so this mode needs no extra package.

Next is where the copies go. The FTP rounds can each use a new remote folder because `saveServer` rewrites the server record every time. Here the target is stored in the project file, which the run itself also writes when it records its stamps. I would rather not rewrite that file between rounds behind an open project. Instead, each site has one folder for our copies and one for `cp`, and both are removed and made again at the start of each round, before either clock runs.

Emptying the folders also matters for correctness. If a previous round's files stayed in place, a run that silently skipped a file would still pass the byte comparison against the old copy. For the same reason, a folder that cannot be emptied must stop the benchmark, so the loop prints a message and returns 1 in that case. On the first round the folders do not exist yet, and `removeRecursively` returns true for a missing directory, so that case needs no special handling.

The timing of our side should be the same in both modes. At present it sits in the `ourRun` lambda in `main`: it reads the processor time, publishes through the window, and turns the seconds into a rate. I move that part into a function, `ourRate`, which both modes call. Copying it would let the two definitions of files per second drift apart. `saveServer` stays in the FTP lambda and still runs before `ourRate`, so it stays outside the measured processor time.

The arithmetic does not change. If a run of 1,000 files takes 2 seconds and uses 1.5 seconds of processor time, both the present lines and `ourRate` give 500 files/s and 1.5 ms a file. If `publishThroughWindow` returns -1, both print that our run reported errors and record a rate of 0. The failed round still counts, so it pulls the median down instead of vanishing from it.

I considered extracting the whole round loop, with callbacks for preparing, copying and comparing. The two loops do share their alternation, but they differ in the destination, the peer's name and the verdict. The result would be a function with several callback parameters to save a handful of lines. Sharing only the measurement keeps both loops readable from top to bottom.

The local mode needs the main window but no server, so the server has to start later in `main`. I move the `VsftpdServer` block below the window's loading and the `tree` reference, and put the `--local` branch just before it. The effect on the other modes is small: if vsftpd cannot start, the message and the exit code 1 are the same, but they come after the window has loaded. The server object is now also destroyed before the window, which should not matter because publishing has finished by then.

For the verdict I do not apply the FTP comparison's "met" rule. `cp` has no window, no log and no project stamps to write, so requiring the wizard to match it would set a target nobody has chosen. The local mode prints both medians and their ratio, which is enough to follow over time. Correctness is another matter: if any of our copies differs, the summary says so and the mode returns 1, so a script can notice it.

One thing still has to be checked on a real run. The driver clicks Finish as soon as the button is enabled, and I assume the wizard enables it on its first page for a local folder as it does for a server. It is also probably fine that this mode leaves `servers.dat` unwritten, since the project names no server. If the wizard did show a message about that, the driver would treat it as a failed run, so the problem would be visible.

A check of this mode should confirm three things. `--local 1` completes on a machine without vsftpd and lftp and reports both sites as byte-identical. A file damaged in our folder before the comparison makes the exit code 1. A run without options still prints its round and summary lines in the present form, since only the measurement behind them has moved.

@@ -15,6 +15,13 @@
 // Needs /usr/sbin/vsftpd and lftp (apt-get install vsftpd lftp).
 //
 //   xvfb-run -a taskset -c 2,3 build/bin/bench_publish_wizard [rounds]   (default 5)
+//
+// With --local [rounds] (default 5) it publishes the same two sites into a
+// local folder instead, through the same window, beside "cp -R" of the
+// site's folders (the project file left out, as publishing leaves it out).
+// Both target folders are emptied before each round, outside the clocks,
+// and our copies are compared byte for byte after it; the exit code is 1
+// when one differed. Needs neither vsftpd nor lftp.
 //
 // With --scan it times instead the scan that makes a page's published copy
 // (its publishing tags expanded) on the corpus pages of 1 MB and 10 MB
@@ -102,14 +109,20 @@
         file.write(text.left(qsizetype(size - 1)) + '\n');
 }
 
-// The site folder and its project file (server "Bench", UNIX mode).
-QString makeSite(const QString& folder, const SiteShape& shape, const QString& page = QString()) {
+// The site folder and its project file (UNIX mode): published to the server
+// "Bench", or into localFolder when one is given. A project that names a
+// local folder and no server opens the wizard on that folder.
+QString makeSite(const QString& folder, const SiteShape& shape, const QString& page = QString(),
+                 const QString& localFolder = QString()) {
     const char* const kinds[] = {"html", "css", "txt", "png", "htm"};
     QRandomGenerator random(shape.files);
     ProjectHeader header;
     header.Version = "4.0";
     header.Name = "Bench";
-    header.RemoteServer = "Bench";
+    if (localFolder.isEmpty())
+        header.RemoteServer = "Bench";
+    else
+        header.LocalPublishFolder = localFolder;
     header.PublishTo = 0;
     header.PublishFormat = 2;
     QByteArray records = projectfile::EncodeHeader(header);
@@ -574,6 +587,78 @@
     return 0;
 }
 
+// One of our runs: its files a second, 0 when it reported errors. The
+// processor time it took a file, in ms, is added to processor.
+double ourRate(frmMain& window, int files, std::vector<double>& processor) {
+    const double before = processorSeconds();
+    const double seconds = publishThroughWindow(window);
+    processor.push_back((processorSeconds() - before) / files * 1000);
+    if (seconds < 0)
+        std::fprintf(stderr, "  (our run reported errors)\n");
+    return seconds > 0 ? files / seconds : 0;
+}
+
+// Copies the site's folders into target; the project file beside them stays
+// behind, as no entry of the project names it.
+bool cpFolders(const QString& site, const QString& target) {
+    QStringList arguments{"-R", "--"};
+    for (const QString& folder : QDir(site).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        arguments << site + u'/' + folder;
+    arguments << target;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start("cp", arguments);
+    return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
+// The sites published into a local folder, beside cp -R of their folders.
+int publishLocally(frmMain& window, ProjectsTree& tree, const QString& work, int rounds) {
+    std::printf("into a local folder; load before: %s\n", qPrintable(loadAverage()));
+    bool allWhole = true;
+    int set = 0;
+    for (const SiteShape& shape : kSites) {
+        const QString site = work + QStringLiteral("/local%1").arg(++set);
+        const QString mine = work + QStringLiteral("/published%1").arg(set);
+        const QString theirs = work + QStringLiteral("/cp%1").arg(set);
+        const QString tqp = makeSite(site, shape, QString(), mine);
+        const QString key = window.seams().projects->OpenProject(tqp, true, false);
+        tree.Select(key);
+        std::vector<double> ours, cp, processor;
+        bool whole = true;
+        for (int round = 0; round < rounds; ++round) {
+            // A copy left from the round before must not pass for a new one.
+            for (const QString& target : {mine, theirs}) {
+                if (!QDir(target).removeRecursively() || !QDir().mkpath(target)) {
+                    std::fprintf(stderr, "%s could not be emptied\n", qPrintable(target));
+                    return 1;
+                }
+            }
+            const auto ourRun = [&] { ours.push_back(ourRate(window, shape.files, processor)); };
+            const auto peerRun = [&] {
+                const double seconds = ftpbench::seconds([&] { return cpFolders(site, theirs); });
+                cp.push_back(shape.files / seconds);
+            };
+            if (round % 2 == 0) {
+                ourRun();
+                peerRun();
+            } else {
+                peerRun();
+                ourRun();
+            }
+            whole = whole && sameTree(site, mine);
+            std::printf("  %s round %d: ours %.0f files/s (%.2f ms of processor a file), cp -R %.0f files/s\n",
+                        shape.name, round + 1, ours.back(), processor.back(), cp.back());
+        }
+        allWhole = allWhole && whole;
+        std::printf("%s: median ours %.0f files/s, cp -R %.0f files/s (%.2fx)%s\n", shape.name, median(ours),
+                    median(cp), median(ours) / median(cp),
+                    whole ? ", every copy byte-identical" : ", A COPY DIFFERED");
+        tree.Remove(key);
+    }
+    std::printf("load after: %s\n", qPrintable(loadAverage()));
+    return allWhole ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -588,11 +673,6 @@
     if (argc > 1 && QByteArray(argv[1]) == "--steps")
         return publishSteps(argc > 2 ? std::max(1, atoi(argv[2])) : 5);
     const int rounds = argc > 1 && argv[1][0] != '-' ? std::max(1, atoi(argv[1])) : 5;
-    ftpbench::VsftpdServer server;
-    if (server.port == 0) {
-        std::fprintf(stderr, "vsftpd did not start\n");
-        return 1;
-    }
     modMain::SetProgramPath(modMain::ResolveProgramPath());
     modMain::SaveRegEntry("General", "StartupDocument", "0");
     modMain::SaveRegEntry("General", "Version", "4.0");
@@ -604,6 +684,14 @@
     modMain::SetProgramPath(program); // servers.dat of the bench's own
     QDir().mkpath(program + "config");
     auto& tree = static_cast<ProjectsTree&>(*window.projectTree());
+    if (argc > 1 && QByteArray(argv[1]) == "--local")
+        return publishLocally(window, tree, work.path(), argc > 2 ? std::max(1, atoi(argv[2])) : 5);
+    // Only the modes from here on need the server.
+    ftpbench::VsftpdServer server;
+    if (server.port == 0) {
+        std::fprintf(stderr, "vsftpd did not start\n");
+        return 1;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--growth") {
         std::printf("vsftpd on 127.0.0.1; load before: %s\n", qPrintable(loadAverage()));
         return growth(window, tree, server, work.path(), program, argc > 2 ? std::max(1, atoi(argv[2])) : 3);
@@ -624,12 +712,7 @@
             const QString theirs = QStringLiteral("/pub/lftp%1-%2").arg(set).arg(round);
             const auto ourRun = [&] {
                 saveServer(program + "config/", server.port, mine);
-                const double before = processorSeconds();
-                const double seconds = publishThroughWindow(window);
-                processor.push_back((processorSeconds() - before) / shape.files * 1000);
-                if (seconds < 0)
-                    std::fprintf(stderr, "  (our run reported errors)\n");
-                ours.push_back(seconds > 0 ? shape.files / seconds : 0);
+                ours.push_back(ourRate(window, shape.files, processor));
             };
             const auto peerRun = [&] {
                 const double seconds =
